Programs run with their standard output captured still inherit the calling JVM's standard input. One that reads it can swallow input meant for the host or wait indefinitely on a terminal. Captured runs should find their input empty; runs without capture should keep today's behaviour.

For a captured run, the setup makes the pipe's write end the child's standard output and then calls setup.spawn. Nothing there mentions standard input, so descriptor 0 passes to the child as the calling process has it. The administration commands go through exec_command, which always captures, so each of them shares its input with the JVM. Such commands run unattended, and nobody is there to answer a question or type an end of file.

I want the child's descriptor 0 opened on /dev/null for reading. SpawnSetup already queues the stdout redirection as a file action, so a second action beside it fits, and the parent gets no extra descriptor to own and close. Appending "</dev/null" to the shell text would be the alternative, but it would only cover exec_command, and in a pipeline it would bind to just one of the commands. I limit the change to captured runs because the rename fallback calls run_program without an output string, and mv may behave differently when its input is not a terminal.

Take exec_command("cat", out) with "hello\n" waiting on the JVM's input, followed by end of file. Today cat consumes that text and out gains "hello\n". If the input is an idle terminal instead, the call does not come back until somebody ends the input. With /dev/null, cat sees end of file at once, out gains nothing and the call still returns 0. A command that never reads its input prints the same as before.

File actions run in the order they are queued, so the input must be opened after the dup2 to stdout. Otherwise, a write end that happened to be descriptor 0 would be replaced before it was copied. If /dev/null cannot be opened, posix_spawnp should report an error and the program counts as not started, which I accept over silently sharing the input. A test should put known text on descriptor 0, run cat captured, and check that the output is empty and the text is still there to read.

@@ -45,6 +45,14 @@
   // The child's standard output becomes |fd| (dup2 clears its close-on-exec).
   bool redirect_stdout(int fd) {
     return posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO) == 0;
+  }
+  // The child's standard input becomes /dev/null, so a read there meets end of
+  // file at once. Call it after redirect_stdout: the actions run in the order
+  // they are queued, and opening descriptor 0 first could replace the
+  // descriptor that is still to be copied.
+  bool empty_stdin() {
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                            0) == 0;
   }
   int spawn(pid_t* pid, char* const argv[]) {
     return posix_spawnp(pid, argv[0], &actions_, &attr_, argv, environ);
@@ -109,6 +117,10 @@
     read_end.reset(p[0]);
     write_end.reset(p[1]);
     if (!setup.redirect_stdout(write_end.get())) return result;
+    // A captured program runs unattended: it must neither take input meant for
+    // the calling JVM nor wait for somebody to type. A program that is not
+    // captured keeps the caller's standard input.
+    if (!setup.empty_stdin()) return result;
   }
   pid_t pid = -1;
   int rc = setup.spawn(&pid, raw.data());
